The model file tests can only hand-build files whose model flags are 0 and whose default object record is empty, and several tests spell out the same file head by hand. As a result, a version 2 file holding a real object is never converted, and only one of the three signatures is checked through a rewrite. Sharing a loaded model by name and reloading it from a changed file are untested too. Please cover those cases with hand-built files that carry real content, and describe the head in one place. Existing checks must stay as strict.

`ModelFile` is the helper that builds model files byte by byte, and it has two fixed ends. After the references it always writes `U32(0)` for the flags and then an empty chunk for the default object's record. A test built on it can vary the signature, the version and the references, but it cannot ask whether flags or an object come out of the file correctly.

The tests that need something else go around the helper. The overlong-count case repeats the signature, the u32, the version, the single byte and the two zero bytes. The version 2 file in `HeadersByVersion` repeats them again. The looping-references test writes the same head a fourth time, through `File` calls, because it needs a real record. That makes four descriptions of one 15-byte head to keep in agreement.

The gap matters most for version 2. The load rewrites such a file as version 6, so anything it fails to carry over is lost on disk. The present case has an empty record, and its checks concern the flags 0x77, the signature and the version byte. A conversion that dropped the default object would pass all of them, because an empty record and a lost record both leave an `attributeMask` of 0.

I start with the head. A static `Head` returns a `FileBytes` that stops where the references chunk begins, and the comment on the byte offsets moves there. Returning the builder and not a string matters, because every user continues with chunks of its own. `ModelFile` then becomes `Head` plus references, flags and record. The two new parameters default to 0 and to an empty string, so the calls that exist today produce the same bytes as before.

For example, `ModelFile("NcX", 6, {{1, "Unused"}})` gives 42 bytes now: 15 of head, 19 of references chunk including its length, 4 of flags, and 4 for the length of an empty record chunk. It still does. With flags of 0x1234 passed in, the four bytes at offset 34 become 34 12 00 00 in hexadecimal, where the helper could only put zeros until now. A record then follows the chunk length at offset 38.

The record itself I do not want to write by hand. An object record has its own version, distances, transform and attribute blocks, and a byte-level copy of that in this test would fall behind with each new record version. `Object::Save` already writes it, so `RecordOf` saves an object into a scratch file below the data path and reads the bytes back. A second overload takes an attribute mask, creates the object, takes its record and releases it, which is enough for most cases.

An alternative would be to let the engine save a whole model and then patch the bytes for the signature or the version. That would tie the input of the read tests to the writer they are meant to be independent of, and it could not produce the version 2 layout, which has a name and four floats before the record. Only the record comes from the engine in my version, and everything around it is still built by hand.

The looping test needs some care. Its references chunk has length 0, with no count inside, whereas `ModelFile` writes a count even for an empty list. Switching to `ModelFile` would quietly stop loading a file of that shape, so I build the file from `Head` with an explicit `U32(0)` for that chunk. Its record still comes from `root` while `stand` is alive, so the child and grandchild still name the model `Loop`.

In `HeadersByVersion` the version 2 file becomes a small lambda that takes the record. The `Two` case passes an empty one and keeps its meaning. A new `Lit` case passes the record of a light. The table gets a column for the expected attributes, which is 0 for the four existing cases, so the present check against `0u` stays equally strict for them. For `Lit` the mask must be `Object::kAttributeLight`, which is 0x4, and the version byte must go from 2 to 6.

Checking `Lit` only after the first load would prove that the old file is read, not that the new one is complete. After the loop I therefore load `Lit` again, as the test already does for `Two`. The first model has been released by then, so this second load comes from the rewritten file. I assume that the record chunk in a version 2 file is read like the one in version 6; that is probably so, since the object record carries its own version.

The next case saves models that were loaded from version 6 files, once for each of `NcP`, `NcI` and `NcX`. Each file has nonzero flags, a light and one listed reference, `Unused`. After the save the signature bytes, the version, the flags and the light must be there again. The reference must be gone, because a save lists what the default object refers to, and the light refers to nothing. That last check also shows that the save really wrote the file, since the input still listed one entry.

The last case is about sharing. I load `Shared` with flags 0x1234 and a light, then overwrite the file with flags 0x77 and a group. A second `LoadModel` must return the same pointer, raise the reference count to 2 and leave the flags at 0x1234, which shows that the file is not read again. `FindModel` must return the same model and leave the count at 2. `LoadFile` is then the call that has to bring in 0x77 and the group.

A reload replaces the content under a model that others hold, so the links need checking as well as the values. The default object must still point back at its model, and the reference count must still be 2, because that back link is not counted. After the first release the factory still finds the model, and after the second it finds nothing and its count is 0. A reference leaked by the reload would show up at that point.

Nothing outside the tests has to change. The comments that describe the helpers, the version bytes and the scope of the tests do need to follow, since the version byte now changes for two cases and not one. I compare whole `attributeMask` values in the new checks and avoid `HasAttributes`, because it would also accept a light left beside the group after the reload.

@@ -1,6 +1,6 @@
 // ObjectModel: the model file written and read back, old versions rewritten, damaged
-// headers, looping references mended, models made from objects, and the resources a model
-// file lists in its header, read without loading it.
+// headers, looping references mended, models shared, reloaded and made from objects, and the
+// resources a model file lists in its header, read without loading it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,28 +22,51 @@
 namespace
 {
 // Tests model files in both directions: bytes built by hand are read through ObjectModelFactory,
-// and models saved by the engine are inspected as bytes and loaded again. ModelFile builds a
-// file's bytes; Read stores them in the data folder and asks for the references alone. Tests that
+// and models saved by the engine are inspected as bytes and loaded again. Head and ModelFile
+// build a file's bytes, and RecordOf gives the object record to put in them; Read stores a file's
+// bytes in the data folder and asks for the references alone. Tests that
 // save and then load release their models first, so that what they check comes from the file. The
 // captured log is shared state, cleared where an earlier message could satisfy a later check.
 class ObjectModelTest : public KernelFixture
 {
   protected:
-    // A model file that lists `references` ({type, name}) in its references chunk.
-    static std::string ModelFile(const std::string &signature, u8 version,
-                                 const std::vector<std::pair<u8, std::string>> &references)
+    // The fixed head of a model file, up to its references chunk.
+    static FileBytes Head(const std::string &signature, u8 version)
     {
         // With a three-letter signature the fixed head takes 15 bytes: a u32 length and 3 letters
         // (0 to 6), a u32 (7 to 10), the version (11), one byte (12) and two zero bytes (13, 14).
         // The references chunk starts at 15.
-        FileBytes file;
-        file.Text(signature).U32(0).Byte(version).Byte(0).Raw(std::string(2, '\0'));
+        return FileBytes().Text(signature).U32(0).Byte(version).Byte(0).Raw(std::string(2, '\0'));
+    }
+    // A model file that lists `references` ({type, name}) in its references chunk. After them come
+    // the u32 of model flags and the chunk of the default object's record.
+    static std::string ModelFile(const std::string &signature, u8 version,
+                                 const std::vector<std::pair<u8, std::string>> &references,
+                                 u32 flags = 0, const std::string &record = std::string())
+    {
+        FileBytes file = Head(signature, version);
         file.BeginChunk().U32((u32)references.size());
         for (const auto &reference : references)
             file.Byte(reference.first).Text(reference.second);
-        // After the references come a u32 of flags, here 0, and the chunk of the default object's
-        // record, here empty.
-        return file.EndChunk().U32(0).BeginChunk().EndChunk().bytes;
+        return file.EndChunk().U32(flags).BeginChunk().Raw(record).EndChunk().bytes;
+    }
+    // The record that the engine writes for the object, without a chunk around it.
+    std::string RecordOf(Object &object)
+    {
+        EXPECT_TRUE(WriteData("Models/keep", ""));
+        File file;
+        EXPECT_TRUE(file.OpenForWrite(Data("Models/record").c_str(), true, 1024));
+        object.Save(file);
+        EXPECT_TRUE(file.Close());
+        return ReadData("Models/record");
+    }
+    // The record of a new object with the attribute kinds of the mask.
+    std::string RecordOf(u32 attributeMask)
+    {
+        Object *object = WorldContext::Get().objectFactory->CreateObject(attributeMask, 0);
+        const std::string record = RecordOf(*object);
+        object->Release();
+        return record;
     }
     // Opens the bytes as a model file and reads its references, from a cursor that is not 0.
     bool Read(const std::string &bytes, ResourceReferenceList &list)
@@ -86,18 +109,8 @@
     // The chunk holds 10 bytes: 4 for the count, 1 for the type and 5 for the name "A" with its
     // length. That leaves 6 bytes after the count, the number quoted in the warning, far too few
     // for a million entries.
-    const std::string overlong = FileBytes()
-                                     .Text("NcX")
-                                     .U32(0)
-                                     .Byte(6)
-                                     .Byte(0)
-                                     .Raw(std::string(2, '\0'))
-                                     .BeginChunk()
-                                     .U32(1000000)
-                                     .Byte(1)
-                                     .Text("A")
-                                     .EndChunk()
-                                     .bytes;
+    const std::string overlong =
+        Head("NcX", 6).BeginChunk().U32(1000000).Byte(1).Text("A").EndChunk().bytes;
     // A null warning means that the log is not checked. The truncated file is cut at 27 bytes: the
     // type is at 23 and the name's length begins at 24, so the cut leaves three of its four bytes.
     const struct
@@ -199,35 +212,35 @@
 }
 
 // Checks both the model in memory and the version byte left on disk. That byte changes only for
-// Two, from 2 to 6; Zero keeps its 0, and Lower and Empty keep their 6.
+// Two and Lit, from 2 to 6; Zero keeps its 0, and Lower and Empty keep their 6.
 TEST_F(ObjectModelTest, HeadersByVersion)
 {
     ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
     // Version 2 holds a name and four floats before the record; the load rewrites it as 6.
-    const std::string version2 = FileBytes()
-                                     .Text("NcI")
-                                     .U32(0)
-                                     .Byte(2)
-                                     .Byte(0)
-                                     .Raw(std::string(2, '\0'))
-                                     .U32(0)
-                                     .U32(0x77)
-                                     .Text("Old name")
-                                     .Raw(std::string(16, '\0'))
-                                     .BeginChunk()
-                                     .EndChunk()
-                                     .bytes;
+    const auto version2 = [](const std::string &record) {
+        return Head("NcI", 2)
+            .U32(0)
+            .U32(0x77)
+            .Text("Old name")
+            .Raw(std::string(16, '\0'))
+            .BeginChunk()
+            .Raw(record)
+            .EndChunk()
+            .bytes;
+    };
     const struct
     {
         const char *name;
         std::string bytes;
         const char *warning;
         u8 versionAfter;
+        u32 attributes;
     } cases[] = {
-        {"Two", version2, nullptr, 6},
-        {"Zero", ModelFile("NcX", 0, {}), "Trying to load a model with an unknown file version number", 0},
-        {"Lower", ModelFile("ncp", 6, {}), "Trying to load a model file with a bad magic number", 6},
-        {"Empty", ModelFile("NcX", 6, {{1, "Unused"}}), nullptr, 6},
+        {"Two", version2(""), nullptr, 6, 0},
+        {"Lit", version2(RecordOf(Object::kAttributeLight)), nullptr, 6, Object::kAttributeLight},
+        {"Zero", ModelFile("NcX", 0, {}), "Trying to load a model with an unknown file version number", 0, 0},
+        {"Lower", ModelFile("ncp", 6, {}), "Trying to load a model file with a bad magic number", 6, 0},
+        {"Empty", ModelFile("NcX", 6, {{1, "Unused"}}), nullptr, 6, 0},
     };
     for (const auto &c : cases)
     {
@@ -243,7 +256,8 @@
         // Holds for the rejected files too: their model still has a default object, just one
         // without attributes.
         ASSERT_NE(model->GetDefaultObject(), nullptr);
-        EXPECT_EQ(model->GetDefaultObject()->attributeMask, 0u) << "an empty record leaves no attribute";
+        EXPECT_EQ(model->GetDefaultObject()->attributeMask, c.attributes)
+            << "the record's attributes; an empty record leaves none";
         EXPECT_EQ((u8)ReadData(std::string("Models/") + c.name + ".mdo")[kVersionOffset], c.versionAfter);
         model->Release();
     }
@@ -253,6 +267,55 @@
     EXPECT_EQ(two->flags, 0x77u);
     EXPECT_EQ(two->GetSignatureKind(), kSignatureNcI) << "the rewrite keeps the signature";
     two->Release();
+    // Likewise for the object of Lit, which the rewrite must not lose.
+    ObjectModel *lit = factory->LoadModel(String("Lit"));
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->GetDefaultObject()->attributeMask, Object::kAttributeLight);
+    lit->Release();
+}
+
+// Saving a loaded model keeps its signature, flags and record, but lists the references anew: the
+// light refers to nothing, so the entry of the loaded file goes.
+TEST_F(ObjectModelTest, SavingALoadedModelKeepsAllButStaleReferences)
+{
+    ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
+    const std::string record = RecordOf(Object::kAttributeLight);
+    // The signature is the model's name too.
+    const struct
+    {
+        const char *signature;
+        u8 kind;
+        u32 flags;
+    } cases[] = {
+        {"NcP", kSignatureNcP, 0x1234},
+        {"NcI", kSignatureNcI, 0x77},
+        {"NcX", kSignatureNcX, 0x1004},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.signature);
+        const std::string path = std::string("Models/") + c.signature + ".mdo";
+        ASSERT_TRUE(WriteData(path, ModelFile(c.signature, 6, {{1, "Unused"}}, c.flags, record)));
+        ObjectModel *model = factory->LoadModel(String(c.signature));
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(model->SaveFile());
+        model->Release();
+
+        const std::string bytes = ReadData(path);
+        ASSERT_GT(bytes.size(), kVersionOffset);
+        EXPECT_EQ(bytes.substr(4, 3), c.signature);
+        EXPECT_EQ((u8)bytes[kVersionOffset], 6);
+        ResourceReferenceList list;
+        EXPECT_FALSE(Read(bytes, list)) << "the old entry is not written again";
+        EXPECT_EQ(list.count, 0u);
+
+        model = factory->LoadModel(String(c.signature));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetSignatureKind(), c.kind);
+        EXPECT_EQ(model->flags, c.flags);
+        EXPECT_EQ(model->GetDefaultObject()->attributeMask, Object::kAttributeLight);
+        model->Release();
+    }
 }
 
 // While Loop is being loaded, its child and grandchild name Loop again, which would make the model
@@ -272,22 +335,11 @@
     ASSERT_TRUE(child->GetGroupAttributes()->AddChild(grandchild, false, 0));
     child->SetModel(stand);
     grandchild->SetModel(stand);
-    ASSERT_TRUE(WriteData("Models/keep", ""));
-    File file;
-    ASSERT_TRUE(file.OpenForWrite(Data("Models/Loop.mdo").c_str(), true, 1024));
-    // Same layout as ModelFile: signature, u32, version 6, three zero bytes, empty references,
-    // flags 0, then the record chunk, here filled by root->Save.
-    file.WriteString(String("NcX"));
-    file.WriteUInt32(0);
-    file.WriteByte(6);
-    file.WriteByte(0);
-    file.WriteUInt16(0);
-    file.WriteEmptyChunk();
-    file.WriteUInt32(0);
-    file.BeginWriteChunk();
-    root->Save(file);
-    file.EndWriteChunk();
-    ASSERT_TRUE(file.Close());
+    // Unlike ModelFile's, the references chunk is empty, without even a count: its length 0 is the
+    // first u32 after the head, and the flags 0 are the second.
+    const std::string bytes =
+        Head("NcX", 6).U32(0).U32(0).BeginChunk().Raw(RecordOf(*root)).EndChunk().bytes;
+    ASSERT_TRUE(WriteData("Models/Loop.mdo", bytes));
     child->Release();
     grandchild->Release();
     root->Release();
@@ -367,6 +419,39 @@
     // One release frees all 129 models, since each of the others is held just by the child in the
     // one before.
     first->Release();
+    EXPECT_EQ(factory->GetModelCount(), 0u);
+}
+
+// A second load of a name gives the live model with one more reference, even when its file has
+// changed since; LoadFile is the call that reads the new contents.
+TEST_F(ObjectModelTest, LoadedModelIsSharedByNameAndReloadedOnRequest)
+{
+    ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
+    const String name("Shared");
+    ASSERT_TRUE(WriteData("Models/Shared.mdo",
+                          ModelFile("NcX", 6, {}, 0x1234, RecordOf(Object::kAttributeLight))));
+    ObjectModel *model = factory->LoadModel(name);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(WriteData("Models/Shared.mdo",
+                          ModelFile("NcX", 6, {}, 0x77, RecordOf(Object::kAttributeGroup))));
+    ASSERT_EQ(factory->LoadModel(name), model);
+    EXPECT_EQ(factory->FindModel(name), model);
+    EXPECT_EQ(model->GetRefCount(), 2u) << "one for each load, none for the find";
+    EXPECT_EQ(factory->GetModelCount(), 1u);
+    EXPECT_EQ(model->flags, 0x1234u) << "the changed file is not read yet";
+    EXPECT_EQ(model->GetDefaultObject()->attributeMask, Object::kAttributeLight);
+
+    ASSERT_TRUE(model->LoadFile());
+    EXPECT_EQ(model->flags, 0x77u);
+    ASSERT_NE(model->GetDefaultObject(), nullptr);
+    EXPECT_EQ(model->GetDefaultObject()->attributeMask, Object::kAttributeGroup);
+    EXPECT_EQ(model->GetDefaultObject()->GetModel(), model);
+    EXPECT_EQ(model->GetRefCount(), 2u) << "the reload takes no reference";
+
+    model->Release();
+    EXPECT_EQ(factory->FindModel(name), model) << "the other reference keeps it";
+    model->Release();
+    EXPECT_EQ(factory->FindModel(name), nullptr);
     EXPECT_EQ(factory->GetModelCount(), 0u);
 }
 
